`sharelight` leaves out some vertices that do touch. A vertex of `a` is first checked against the bounds of `b`, which are whole numbers with no allowance for the touching distance. A vertex lying a few thousandths outside the box is therefore dropped, even when a vertex of `b` is well within touching distance. This happens exactly at the edges where two pieces meet, so a seam stays visible there. Pairs of used vertices that meet the touching distance on every axis should not be lost to the box check, including at fractional coordinates. Pairs that join today must still join.

The loop over the vertices of `a` moves each one whose normal has a non-zero fourth lane into the space of `b` as `px`, `py` and `pz`, then uses `inside` to ask whether the point lies in the box of `b`. Only points that pass reach the inner loop, where the real criterion is applied: the difference on each axis must be smaller than `touching`. The box check is meant as a cheap rejection, so it should never turn away a point that the inner loop would accept. At present it can.

There are two causes. First, `inside` compares against the bare limits, although two vertices count as touching when they are up to almost 0.01 apart. Second, its limits are `int16_t`, while the vertices are floats. An outermost vertex with a fractional coordinate cannot have its position stored exactly in such a bound. How `computebounds` rounds still has to be checked, but unless it always rounds outwards, some outermost vertices lie outside their own model's box.

Take a `b` whose largest x is exactly 10, with `maxx` presumably 10 as well, and a vertex of `a` that arrives at `px` = 10.005 with matching y and z. The difference is about 0.005, which is below `touching`, so the two touch. The present check evaluates 10.005 <= 10, gets false and skips the vertex. If the point arrives at 9.995 instead, it passes the same limit. The outcome therefore depends on which side of the edge a tiny offset falls, and possibly on which model is passed as `a`. With the new box the upper limit is about 10.01, so 10.005 reaches the inner loop.

For the fractional case, suppose the largest x of `b` is 10.6 and its bound has been cut to 10. A vertex of `a` at exactly 10.6 coincides with it and is still rejected today. The new limit is about 10.61, taken from the vertex itself, so the point gets through. If the bound were rounded to nearest instead, that case would pass at the upper side, but a smallest x of 10.6 would become 11 and fail at the lower side.

The smallest remedy would be to widen the existing whole-number limits inside `inside`. Adding only `touching` does not cover the lost fraction, and adding a whole unit as well ties this code to an assumption about rounding done elsewhere. It also relies on coordinates that fit in 16 bits. I prefer to build the box here in floats from the used vertices of `b`, and to widen it by the same `touching` constant that the inner loop uses. That costs one short pass over `b` per call, which is small next to the nested loop.

Float rounding in the widened limits deserves a thought. If the computed difference `px - q.x` is below `touching`, the exact difference is too, so `px` is below the exact sum of the largest x and `touching`. Rounding that sum to the nearest float cannot take it below `px`, and the comparison is inclusive. The lower sides work the same way. The box therefore rejects no pair that the inner loop would accept, so it cannot cost any join that exists now. It may let through a few points that touch nothing, and the inner loop still discards those.

A `b` with no used vertices keeps the starting values of the box, whose minimum is above its maximum, so it holds no point. A NaN coordinate loses every comparison in `std::min` and `std::max` as I order the arguments, so it leaves the limits alone. The box is held by value and computed after the normals, so no pointer into a pool has to survive an allocation. The calls to `computebounds` stay, because callers are promised fresh bounds whether or not anything touches.

A test should place a vertex of `a` 0.005 beyond each of the six sides of `b` and expect both models to gain the other's normal. It should also use an outermost vertex at a fractional coordinate such as 10.6, at the upper and the lower side. A vertex 0.02 beyond a side must still join nothing, which shows that the touching distance itself has not grown.

@@ -1,7 +1,9 @@
 #include "model/sharelight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "model/lighting.h"
 #include "util/frame.h"
@@ -12,7 +14,39 @@
 // The float nearest 0.01: vertices this close on every axis touch.
 constexpr float touching = 0.0099999998f;
 
-bool inside(float v, int16_t low, int16_t high) { return v >= low && v <= high; }
+// A box in the float coordinates of the vertices.
+struct floatbox {
+    float minx, miny, minz;
+    float maxx, maxy, maxz;
+
+    bool holds(float x, float y, float z) const {
+        return y >= miny && y <= maxy && x >= minx && x <= maxx && z >= minz && z <= maxz;
+    }
+};
+
+// The box of the used vertices of `m`, wider by `touching` on every side: a point outside it
+// touches none of them. The model's own bounds are whole numbers, too coarse to tell. Without
+// used vertices the box is inverted and holds nothing.
+floatbox touchingbox(const model& m) {
+    constexpr float most = std::numeric_limits<float>::max();
+    floatbox box{most, most, most, -most, -most, -most};
+    for (int k = 0; k < m.usedvertexcount; ++k) {
+        const quad& v = m.vertices[k];
+        box.minx = std::min(box.minx, v.x);
+        box.miny = std::min(box.miny, v.y);
+        box.minz = std::min(box.minz, v.z);
+        box.maxx = std::max(box.maxx, v.x);
+        box.maxy = std::max(box.maxy, v.y);
+        box.maxz = std::max(box.maxz, v.z);
+    }
+    box.minx -= touching;
+    box.miny -= touching;
+    box.minz -= touching;
+    box.maxx += touching;
+    box.maxy += touching;
+    box.maxz += touching;
+    return box;
+}
 
 // The shared sum of vertex i, made on the first join from the vertex's own normal.
 quad& sharedentry(model& m, int i) {
@@ -37,13 +71,15 @@
         computebounds(*m);
         computenormals(*m);
     }
+    // Only a quick refusal: whether two vertices touch is decided pair by pair below.
+    const floatbox reach = touchingbox(b);
     const uint16_t stamp = w.stamp++;
     const float dx = static_cast<float>(x), dy = static_cast<float>(y), dz = static_cast<float>(z);
     for (int i = 0; i < a.usedvertexcount; ++i) {
         if (a.normals[i].w == 0.0f) continue;
         const quad& v = a.vertices[i];
         const float px = v.x - dx, py = v.y - dy, pz = v.z - dz;
-        if (!inside(py, b.miny, b.maxy) || !inside(px, b.minx, b.maxx) || !inside(pz, b.minz, b.maxz)) continue;
+        if (!reach.holds(px, py, pz)) continue;
         for (int j = 0; j < b.usedvertexcount; ++j) {
             const quad& q = b.vertices[j];
             if (!(std::fabs(px - q.x) < touching && std::fabs(pz - q.z) < touching && std::fabs(py - q.y) < touching &&
